The selector tests leave parts of the draw contract unchecked. A template may repeat where one bag cycle meets the next, a level that falls again is not tried, and writing an unchanged level could restart the cycle. The notice about stand-in templates could also be logged on each draw, and no case sets the hard chance to 1. A regression in any of these would go unnoticed and skew what spawns. Please make the tests pin these behaviours down, including which entries count as hard. Keep the existing expectations at least as strict, and leave the selector unchanged.

The tests in this file mostly reduce a group of draws to a set of names and compare that set. This suits the basic bag promise, because three entries and three draws must give three names. It also throws away the order of the draws, and it says nothing about how often a line is logged. The gaps I want to close come mainly from those two losses, and the rest come from level changes and chances that the cases do not try.

The first gap is the join between two cycles. Suppose the draws run Hare, Deer, Fox and then Fox, Hare, Deer. The present loop builds a complete set for each cycle and passes, although Fox came twice in a row. RandomStack promises never to give the same element twice in a row, so this sequence is wrong. If I remember the previous name across cycles and expect each draw to differ from it, the fourth draw fails with Fox against Fox. The previous name starts empty, which no entry uses, so the very first draw is compared harmlessly.

The second gap is the direction of a level change. The present case goes from level 1 up to level 3 and checks that Wolf and Bear join Hare, with _lastLevel at 3. It stops there. A selector that only rebuilt its bag when the level rose would pass, and after a reset to level 1 it would go on giving wolves. Going back to 1 with the hard chance still at 0 must leave Hare as the only name and _lastLevel at 1. I draw six times there, twice the size of the old bag, so a stale bag of three names cannot hide behind a lucky draw.

The third gap is a write that changes nothing. IntVariable does not compare the new value with the old one, so SetValue(1) on a variable that already holds 1 still notifies its handlers. The selector documents that it rebuilds whenever the level changes, which means such a write must not start a new cycle. I write the same level before every draw and still expect each group of three draws to give Hare, Deer and Fox. If each write refilled the bag, the second draw could repeat the first, and twenty cycles make it very unlikely that this slips through.

The fourth gap is the log. The header says that the stand-in notice is logged once per level, but the present check only asks whether some line contains the text. Six draws at level 2 could write the line six times, and Contains would still be true. Counting the lines and expecting exactly 1 includes the old check and adds the missing half. The count uses Messages from the capture sink, which returns the message texts in order.

In the same test I also want the level to reach the entries that were standing in. At level 3 Wolf and Lynx belong to the bag in their own right, so the set of names stays the same while the reason for it changes. The notice must not appear for level 3. Bear has level 5 and still must not be drawn, since the hard chance is 0 in that test. I count lines for level 3 specifically and leave the wording of other messages alone.

The last gap is the hard branch at a chance of 1. The present counts use a mix of draws at 0.25, so they cannot show where the line between normal and hard runs. With Hare at 1, Deer at 2, Wolf at 3 and Bear at 5, a player at level 2 must get only Wolf and Bear. Deer sits exactly at the level and is therefore not hard. At level 3 only Bear is left above. At level 5 nothing is above, so the bag must serve even though the chance is 1, and four draws give all four names.

The hard draws are random, so that part needs enough of them for both names to turn up. I use 200 at level 2, where missing either of two roughly even choices is practically impossible, and the fixture seeds the generator anyway. The generator can return exactly 1, so a strict comparison inside the selector could in theory let one bag draw through at a chance of 1. That is a tiny probability, and the seed makes the outcome repeatable, so I accept it.

The loop that collects names into a set is written out in each place that needs it, and these cases would multiply it. A small fixture helper that returns the names of the next few draws keeps each expectation on one line. I keep explicit loops in the two cycle tests, because they do something around each draw and a plain set would lose that. A second helper counts log lines with a given text, since the sink itself offers only a yes or no answer.

I considered reading RandomStack's state or the bag contents directly, but the selector keeps both private, and the tests are better for asking only what a spawner can observe. I also leave out the question of whether a hard draw uses up a turn of the bag. The header does not state it, so a test would fix a detail that nobody has promised.

None of this needs the selector to change. Its header and RandomStack already promise these results, and the expectations follow from those promises. The opening comment of the file describes Draw as the way to compare strings and sets, so it should mention the helper that now builds the sets.

@@ -2,8 +2,8 @@
  * Checks how a template is drawn for the player's level: mostly from a bag of entries at or below
  * that level, sometimes from harder ones above it. The fixture creates the level variable and the
  * selector as runtime assets and links them, so changing the level variable is enough to make a
- * later draw work from a new bag. Draw turns the result into a name, which lets the tests compare
- * plain strings and sets.
+ * later draw work from a new bag. Draw turns the result into a name and DrawSet gathers the names of
+ * several draws, which lets the tests compare plain strings and sets.
  */
 #include "progression/experience/PlayerLevelTemplateSelector.h"
 
@@ -40,6 +40,20 @@
         Engine::Entity* drawn = selector->Get();
         return drawn ? drawn->name() : "none";
     }
+    // The distinct names among the next `count` draws.
+    std::set<std::string> DrawSet(int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.insert(Draw());
+        return names;
+    }
+    // How many logged messages contain `text`.
+    int LinesWith(const std::string& text) {
+        int lines = 0;
+        for (const std::string& message : log().Messages())
+            if (message.find(text) != std::string::npos) ++lines;
+        return lines;
+    }
 
     GameCore::IntVariable* level = nullptr;
     PlayerLevelTemplateSelector* selector = nullptr;
@@ -53,10 +67,30 @@
     ASSERT_FLOAT_EQ(selector->_chanceFromSpawnHard, 0.25f);
     // Three entries fill the bag, so each group of three draws must give every name once. A plain
     // random pick would repeat a name in some cycle and leave the set short.
+    // The name that ends a cycle must not open the next one either.
+    std::string last;
     for (int cycle = 0; cycle < 20; ++cycle) {
         std::set<std::string> seen;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = Draw();
+            EXPECT_NE(name, last) << "cycle " << cycle;
+            last = name;
+            seen.insert(name);
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"Hare", "Deer", "Fox"})) << "cycle " << cycle;
+    }
+}
+
+TEST_F(SelectorTest, WritingTheSameLevelAgainKeepsTheCycle) {
+    Entry("Hare", 1);
+    Entry("Deer", 1);
+    Entry("Fox", 1);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 3; ++i) {
+            level->SetValue(1); // notifies its listeners, but the level is still the same
             seen.insert(Draw());
+        }
         EXPECT_EQ(seen, (std::set<std::string>{"Hare", "Deer", "Fox"})) << "cycle " << cycle;
     }
 }
@@ -79,11 +113,25 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Draw(), "Hare");
     level->SetValue(3); // the bag is rebuilt for the new level
-    std::set<std::string> seen;
-    for (int i = 0; i < 3; ++i)
-        seen.insert(Draw());
-    EXPECT_EQ(seen, (std::set<std::string>{"Hare", "Wolf", "Bear"}));
+    EXPECT_EQ(DrawSet(3), (std::set<std::string>{"Hare", "Wolf", "Bear"}));
     EXPECT_EQ(selector->_lastLevel, 3);
+    level->SetValue(1); // and again on the way down: the harder templates leave it
+    EXPECT_EQ(DrawSet(6), (std::set<std::string>{"Hare"}));
+    EXPECT_EQ(selector->_lastLevel, 1);
+}
+
+TEST_F(SelectorTest, AtAHardChanceOfOneTheBagServesOnlyWhenNothingIsAboveTheLevel) {
+    Entry("Hare", 1);
+    Entry("Deer", 2);
+    Entry("Wolf", 3);
+    Entry("Bear", 5);
+    selector->_chanceFromSpawnHard = 1;
+    level->SetValue(2); // Deer is exactly at the level, so it is not a hard one
+    EXPECT_EQ(DrawSet(200), (std::set<std::string>{"Wolf", "Bear"}));
+    level->SetValue(3);
+    EXPECT_EQ(DrawSet(20), (std::set<std::string>{"Bear"}));
+    level->SetValue(5); // nothing is harder now: one full cycle of the bag
+    EXPECT_EQ(DrawSet(4), (std::set<std::string>{"Hare", "Deer", "Wolf", "Bear"}));
 }
 
 TEST_F(SelectorTest, WithoutAnEntryAtTheLevelTheEasiestAboveStandsInAndWithoutAnyThereIsNone) {
@@ -95,11 +143,13 @@
     Entry("Wolf", 3);
     Entry("Lynx", 3);
     level->SetValue(2); // rebuilt: the level-3 entries stand in
-    std::set<std::string> seen;
-    for (int i = 0; i < 6; ++i)
-        seen.insert(Draw());
-    EXPECT_EQ(seen, (std::set<std::string>{"Wolf", "Lynx"}));
-    EXPECT_TRUE(log().Contains("no template for level 2 or below; the level-3 templates are used"));
+    EXPECT_EQ(DrawSet(6), (std::set<std::string>{"Wolf", "Lynx"}));
+    // Six draws, but the notice belongs to the level and comes once.
+    EXPECT_EQ(LinesWith("no template for level 2 or below; the level-3 templates are used"), 1);
+
+    level->SetValue(3); // the same entries are now drawn in their own right, without a notice
+    EXPECT_EQ(DrawSet(6), (std::set<std::string>{"Wolf", "Lynx"}));
+    EXPECT_EQ(LinesWith("no template for level 3"), 0);
 }
 
 } // namespace
